The rule for which adjustments count as shadow steps and which as highlight steps is written out in full twice: where tone steps blend precomputed layers, and where they build their own. State it in one place so the two paths cannot drift apart. Rendered results must stay the same.

Both tone functions pick their filter by comparing `s.value` with members of `PaintAdjustments`. Shadows means `shadowCustomValue` or `shadowBackground`, and highlights means `highlight` or `highlightBackground`. `toneStepWithLayers` uses the answer to choose between `L::ShadowsMask` and `L::HighlightsMask`, while `toneStep` uses it to set `layerOf` and `blendOf`. The four comparisons are the same in both, so a change to one copy can easily miss the other. In `toneStep` such a miss would be silent, because `layerOf` and `blendOf` start out as the clarity functions and a value that matches neither test simply keeps them. Both paths are in use: the canvas composition passes a tone source to the chains, and other callers pass none.

I give each question a small predicate over `AdjustmentSpec` and let both functions ask it. Comparing `s.filter` with filter names would be shorter, but it would tie the choice to strings where the compiler now checks member names. A field in the adjustment table could carry the kind as well, but that widens a shared struct for a question that seems to matter only to these tone steps. I also leave the two bodies separate, since one fetches a stored mask and the other selects a pair of functions; a common dispatcher would hide that difference without saving much.

The behaviour does not move. For a spec whose `value` is `&PaintAdjustments::shadowBackground`, the first condition is true today through its second comparison, and `isShadowStep` returns true through the same comparison, so the shadows branch runs. For `&PaintAdjustments::clarity`, both conditions are false today and both predicates return false, so `toneStep` keeps `CIFilterClarity::amountFreeLayer` and `CIFilterClarity::outputWithLayer`. The order of the tests stays too, although no value satisfies both.

No signature changes, so callers are unaffected. A useful test moves each of the four shadow and highlight values alone, runs its chain with and without a `ToneSource`, and checks that the matching filter's effect appears on both paths. The in-mask values deserve particular attention, because they are the second half of each comparison and the easiest to lose.

@@ -149,6 +149,18 @@
                           {spec(tint).parameter, number(values.*spec(tint).value)}});
 }
 
+// Which tone filter a tone step's value drives, over the whole image or inside the mask;
+// clarity when neither.
+bool isShadowStep(const AdjustmentSpec& s)
+{
+    return s.value == &PaintAdjustments::shadowCustomValue || s.value == &PaintAdjustments::shadowBackground;
+}
+
+bool isHighlightStep(const AdjustmentSpec& s)
+{
+    return s.value == &PaintAdjustments::highlight || s.value == &PaintAdjustments::highlightBackground;
+}
+
 // A tone step over the layers of a tone source: only the blend runs per pixel.
 void toneStepWithLayers(Chain& chain, const AdjustmentSpec& s, const PaintAdjustments& values, const ToneSource& tone)
 {
@@ -156,12 +168,12 @@
     const Rect extent = tone.base.extent();
     const double amount = values.*s.value;
     using L = ToneLayers::Layer;
-    if (s.value == &PaintAdjustments::shadowCustomValue || s.value == &PaintAdjustments::shadowBackground) {
+    if (isShadowStep(s)) {
         const ci::Image layer = tone.layers->image(L::ShadowsMask, extent);
         chain.made(s.filter, {amount}, [&](const ci::Image& input) {
             return CIFilterShadows::outputWithLayer(input, layer, amount);
         }, false);
-    } else if (s.value == &PaintAdjustments::highlight || s.value == &PaintAdjustments::highlightBackground) {
+    } else if (isHighlightStep(s)) {
         const ci::Image layer = tone.layers->image(L::HighlightsMask, extent);
         chain.made(s.filter, {amount}, [&](const ci::Image& input) {
             return CIFilterHighlights::outputWithLayer(input, layer, amount);
@@ -192,10 +204,10 @@
     using Blend = ci::Image (*)(const ci::Image&, const ci::Image&, double);
     Layer layerOf = &CIFilterClarity::amountFreeLayer;
     Blend blendOf = &CIFilterClarity::outputWithLayer;
-    if (s.value == &PaintAdjustments::shadowCustomValue || s.value == &PaintAdjustments::shadowBackground) {
+    if (isShadowStep(s)) {
         layerOf = &CIFilterShadows::amountFreeLayer;
         blendOf = &CIFilterShadows::outputWithLayer;
-    } else if (s.value == &PaintAdjustments::highlight || s.value == &PaintAdjustments::highlightBackground) {
+    } else if (isHighlightStep(s)) {
         layerOf = &CIFilterHighlights::amountFreeLayer;
         blendOf = &CIFilterHighlights::outputWithLayer;
     }
